The hot-zone step uses as many threads as CORVANE_THREADS or the machine gives it, however few flights are moving. On a machine with many cores, a quiet scenario with a handful of moving flights still goes through the thread pool in every cycle, although one thread could do that work. I want an environment variable, CORVANE_FLIGHTS_PER_THREAD, that sets the fewest moving flights a thread is used for. When there is work for one thread only, the step should run on the calling thread. The existing thread count stays the upper limit. Unset or not a positive number, the step must behave as it does today.

The number of threads for the hot-zone step is decided in one line of `buildHotzones`, which takes whatever `hotzoneThreadCount()` returns. That is `hotzoneThreads` when it is above zero and `machineThreads()` otherwise, and the latter is CORVANE_THREADS or the ideal thread count of the machine. None of these values depends on how many flights are moving. The only way to the sequential loop is a thread count of 1, which then applies to busy cycles as well.

The simulation cycle calls `buildHotzones`, so this choice is made again and again during a run, and the traffic changes between calls. With few moving flights, the step still hands them to the pool and waits for it, and the cost of waking threads probably outweighs the gain when each has very little to do. I have no measurement of where the break-even point lies, and it probably differs between machines. That is why I want an option here and not a fixed threshold in the code.

The option is a share: the fewest moving flights that justify one thread. The step then uses one thread per full share, at least one and at most the count it has today. I considered a simpler threshold that only switches between the calling thread and the whole pool. It would jump from one thread to all of them at a single flight more, whereas a share lets the number of threads grow with the traffic.

The variable is read the way CORVANE_THREADS is: with `qEnvironmentVariableIntValue`, accepted only above zero, and kept in a function-local static. Both readings need the same rule, so I put it into a small helper, `environmentCount`, which takes the variable's name and a fallback. `machineThreads()` keeps its result: the variable when positive, otherwise the ideal thread count. The one difference is that `idealThreadCount()` is now asked even when the variable is set, which has no effect on the value returned.

For the share, the fallback is 0, and 0 means that no share is set. I keep this distinct from 1 on purpose. A share of 1 is a real request, never to use more threads than there are moving flights, so a single moving flight would run on the calling thread. If 1 were the default, cycles with few flights would behave differently for everyone who has set nothing. With 0 as the marker, `threads` is simply `most`, and the step goes on as before. A negative number or a text that is not a number also ends up at 0.

Take a limit of 8 threads and 12 moving flights. Under the present lines `threads` is 8 and the pool is used. With CORVANE_FLIGHTS_PER_THREAD set to 8, 12 / 8 is 1 in integer division, so the step takes the sequential loop on the calling thread. With 40 moving flights it gets 5 threads, and with 100 the division gives 12, which the upper limit brings back to 8. With the variable unset, all three cases stay at 8.

The division rounds down, because the variable names the fewest flights a thread is used for. Rounding up would give 9 flights two threads at a share of 8, which is fewer than 8 flights each. When no flight moves, the quotient is 0 and the lower limit makes it 1, so the sequential loop runs and finds nothing to predict. `std::clamp` requires that its lower limit does not exceed its upper one. The call is only reached when `most` is above 1, so this holds.

To apply the share I need the number of moving flights before the decision, so I count them with the same `isMoving` test that the sequential loop uses. I could instead fill the job list first and take its size, but then the sequential path would either run from that list or test every flight again. I prefer to leave that loop untouched and pay for one extra pass over the flights. The pass is skipped when no share is set or when the limit is already 1, so the default configuration does no additional work.

Nothing new is needed for the work itself, since both ways of running the step exist already. There is one difference in timing that someone who sets the variable may notice. On the calling thread, a notice is probably shown as soon as its flight raises it, and an error ends the step before later flights are predicted, exactly as with a thread count of 1 today. I consider that acceptable, because it is the behaviour the step already has in its sequential form.

The pool needs a second look, because its maximum can now change from cycle to cycle. The existing comparison with `maxThreadCount()` already adjusts it whenever `threads` differs, so a step that is entitled to 5 threads gets a pool of 5. The expiry timeout of -1 stays, and threads beyond the current maximum should simply remain idle until a busier cycle needs them. I extend the comments at both places, since the one on the timeout speaks of idling between cycles only. `hotzoneThreadCount()` also gets a comment saying that it is the upper limit, as it no longer always equals the number used.

I leave `hotzoneThreadCount()` itself alone. Lowering its result there would mix a property of the configuration with the traffic of the moment, and other code may rely on it as the configured count. For the same reason the share also applies when `hotzoneThreads` sets the limit: that value says how many threads may be used, and the share says how many are worthwhile.

A test should pin down first that, with the variable unset, the results and the order of notices are the same as now. Because the value is read once per process, a test of the option has to set it before the first step runs, probably in a test program of its own. Useful cases there are one flight below and exactly at twice the share, no moving flight at all, and enough flights to reach the limit. In each of them the hot zones should equal those of a run with one thread. The existing tests that call `buildHotzones` do not need the variable and should pass as they are.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -38,12 +39,32 @@
 #endif
 }
 
+// A whole number above zero from the environment; the fallback when the
+// variable is not set or holds anything else.
+qint64 environmentCount(const char* variable, qint64 fallback) {
+    const qint64 fromEnvironment = qEnvironmentVariableIntValue(variable);
+    return fromEnvironment > 0 ? fromEnvironment : fallback;
+}
+
 qint64 machineThreads() {
-    static const qint64 threads = [] {
-        const qint64 fromEnvironment = qEnvironmentVariableIntValue("CORVANE_THREADS");
-        return fromEnvironment > 0 ? fromEnvironment : static_cast<qint64>(QThread::idealThreadCount());
-    }();
+    static const qint64 threads =
+        environmentCount("CORVANE_THREADS", static_cast<qint64>(QThread::idealThreadCount()));
     return threads;
+}
+
+// CORVANE_FLIGHTS_PER_THREAD: the fewest moving flights that a thread is
+// used for. 0 when no such share is set: the step then uses every thread it
+// may, however few flights move. Read once, like the thread count.
+qint64 flightsPerThread() {
+    static const qint64 flights = environmentCount("CORVANE_FLIGHTS_PER_THREAD", 0);
+    return flights;
+}
+
+// The threads that a step with this many moving flights uses: one for each
+// full share of them, at least one and at most the given number. The share
+// and the most threads are 1 or more.
+qint64 threadsForFlights(qint64 moving, qint64 share, qint64 most) {
+    return std::clamp(moving / share, qint64{1}, most);
 }
 
 void predict(Corvane& app, const std::vector<HotzoneJob>& jobs, HotzoneJob& job) {
@@ -67,18 +88,31 @@
 QThreadPool& Corvane::hotzonePool() {
     if (!hotzonePool_) {
         hotzonePool_ = std::make_unique<QThreadPool>();
-        // Idle between cycles, never ended before the pool itself is.
+        // Idle between cycles, and in cycles that use fewer threads; never
+        // ended before the pool itself is.
         hotzonePool_->setExpiryTimeout(-1);
     }
     return *hotzonePool_;
 }
 
+// The most threads that the step may use; a cycle with few moving flights
+// uses fewer when CORVANE_FLIGHTS_PER_THREAD is set.
 qint64 Corvane::hotzoneThreadCount() const { return hotzoneThreads > 0 ? hotzoneThreads : machineThreads(); }
 
 void Corvane::buildHotzones() {
     CVN_METHOD("Corvane.buildHotzones");
     const ProfileSpan span(cycleProfile, &CycleProfile::hotzones);
-    const qint64 threads = hotzoneThreadCount();
+    const qint64 most = hotzoneThreadCount();
+    const qint64 share = flightsPerThread();
+    qint64 threads = most;
+    if (most > 1 && share > 0) {
+        qint64 moving = 0;
+        for (qint64 f = 0; f <= flightname.ubound(); ++f) {
+            if (isMoving(f)) ++moving;
+        }
+        threads = threadsForFlights(moving, share, most);
+    }
+    // Work for one thread stays on the calling thread, without the pool.
     if (threads <= 1) {
         for (qint64 f = 0; f <= flightname.ubound(); ++f) {
             if (isMoving(f)) App31CreateHotzone(f);
@@ -96,6 +130,8 @@
     QThreadPool& pool = hotzonePool();
     // The calling thread only waits for the pool: blockingMap hands every
     // job to the pool's threads, so the pool has as many as the step uses.
+    // With a share of flights per thread set, that number follows the
+    // traffic from cycle to cycle.
     if (pool.maxThreadCount() != threads) pool.setMaxThreadCount(static_cast<int>(threads));
     handOver(&jobs);
     QtConcurrent::blockingMap(&pool, jobs, [this, &jobs](HotzoneJob& job) { predict(*this, jobs, job); });
